Expressions have shift and bitwise operators, but their masks can only be written in decimal. A literal such as 0xFF is read as the number 0, and the scan stops at the x, so the rest of the literal is left over as stray text. Let the evaluator's numbers also be written in hexadecimal with a 0x prefix and in binary with a 0b prefix. Either letter case and the usual optional sign should work. Values too large for a double should be flagged as overflow, as decimal ones are. Decimal literals must keep their present values.

ScanNumber knows only decimal text. After the optional sign it takes mantissa at p, skips ASCII digits, and accepts one '.' with more digits after it. The text 0xFF therefore yields the single digit 0, and scanning halts at the x. Nothing in the result says that a prefix was seen, because the number looks like an ordinary zero followed by other characters.

That is an awkward gap in a language that has the operators >>, <<, & and |. Whoever writes a flag test wants to write the mask in the base where its bits can be read. The decimal form 61440 hides what 0xF000 shows at once. The parser asks StartsNumber and then calls ScanNumber, so a literal that begins with 0 already arrives at the right function, and only the reading of it has to grow.

The prefix check belongs right after the sign is handled and before the decimal digits are skipped. At that point p stands on the first character of the unsigned literal, and blanks after the sign are already behind it. It also has to come before any exponent handling, because e and d are exponent letters in a decimal and plain digits in hexadecimal. In 0x1e+5 the literal has to end after the e, with the value 30, so that +5 remains as an addition.

I considered std::from_chars with its hexadecimal format, since the file already uses that function for decimals. It would serve the 0x form, but the floating-point overload has no binary counterpart, so 0b would need a second route with its own rounding and overflow rules. Both bases are powers of two, so one loop that shifts in four bits or one bit per digit covers them with the same code. I take BitsPerDigit as the only place that maps a prefix letter to its base.

Simply multiplying a double by the base and adding each digit would be shorter, but it rounds again at every step once the value passes 53 bits. Decimal literals get the nearest double, and I want the same for these. So ScanPrefixed collects digits in a 64-bit integer while there is room, then counts the bits it drops and remembers whether any dropped digit was nonzero. When digits are dropped, at least 61 significant bits are held, so setting the lowest bit to represent the lost part can only influence a tie. The conversion to double then rounds once, and std::ldexp only scales the result.

For 0xFF the present lines give dValue 0.0 with pszEnd at the x. Under the new lines, BitsPerDigit returns 4 for the x, the first F makes collected 15 and the second makes it 255. Nothing is dropped, so dValue is 255.0 and pszEnd is past the last F. With a minus sign in front, the present lines produce a negative zero that stops at the same x, and the new ones produce -255.0.

Rounding shows in a longer example. The literal 0x20000000000001 is 2^53 + 1, exactly between two doubles, and it rounds to the even neighbour, 2^53. If ten zeros and a 1 follow it, the text has 25 digits, of which 16 are collected and 9 are dropped. The final 1 sets remainder, so the value rounds up to (2^53 + 2) * 2^44 instead of down to 2^97. Without that flag the last digit would vanish silently.

A prefix with no digit after it must not become a literal. For 0x alone, or 0xg, ScanPrefixed returns false before it writes to the Number, and the decimal path runs exactly as it does now, giving zero and stopping at the letter. A wrong digit later in the text ends the literal: 0b102 reads as binary 10, value 2, and stops at the final 2. That matches how the decimal scan leaves trailing characters to its caller. The character reads are safe too, since p[1] is examined only after a '0' and p[2] only after a recognised letter.

Overflow needs its own test, because IsOverflow works from a decimal mantissa, the position of its point and a power of ten. Its comment speaks of any literal, which would no longer be true, so I narrow it to decimal ones. For a prefixed literal, std::ldexp returns infinity when the value does not fit, and that sets bOverflow and leaves dValue at 0. The sign is applied only when there is no overflow, so that the stored zero stays a plain zero. A prefixed literal is always an integer, so it can never be too small.

ScanPlainDecimal needs no change in behaviour. It stops at the x or b, finds that the character is not '\0', and returns false, which leaves the text to the parser. I add a comment there because that early return is now what sends a prefixed literal to ScanNumber, and someone tuning the fast path should know it.

The signatures and the fields of Number stay as they are, so callers compile unchanged. The description of pszEnd in the header lists only the parts of a decimal, and it deserves a follow-up sentence about prefixes. The visible difference is for expressions that contain such a prefix with a valid digit after it. Today the parser is handed leftover text beginning with the letter, which it probably rejects, but I still have to check that no caller relies on that.

Tests should pin the value and the end pointer for 0xFF, 0Xff, 0b101 and a signed form with a blank after the sign. They should also cover 0x and 0b without digits, 0x1e+5 ending before the plus, and the two rounding examples. For overflow, a 1 followed by 256 hexadecimal zeros is 2^1024 and must set bOverflow, while a 1 followed by 255 zeros is 2^1020 and must not. A check that ScanPlainDecimal still refuses 0xFF completes the set.

@@ -4,6 +4,7 @@
 #include "contract/helpers/number_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +45,26 @@
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// The bits that one digit stands for after a "0x" or "0b" prefix with this letter, in either case;
+// 0 when the letter makes no prefix.
+int BitsPerDigit(char letter) {
+  switch (LowerAscii(letter)) {
+    case 'x':
+      return 4;
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True when c is a digit of the base whose digits stand for 4 bits (hexadecimal) or 1 (binary).
+bool IsDigitOfBits(char c, int bits) {
+  if (bits == 1) return c == '0' || c == '1';
+  const char lower = LowerAscii(c);
+  return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 // Most digits a plain decimal may have for its digits as one integer and its power of ten to be
 // exact doubles (below 2^53 and at most 10^22).
 constexpr int kExactDigits = 15;
@@ -53,8 +74,8 @@
   return p;
 }
 
-// A literal out of the double's range overflows when its leading significant digit stands at
-// a positive power of ten; otherwise it is too small and reads as 0.
+// A decimal literal out of the double's range overflows when its leading significant digit
+// stands at a positive power of ten; otherwise it is too small and reads as 0.
 bool IsOverflow(std::string_view mantissa, std::string_view exponent) {
   std::size_t point = mantissa.find('.');
   if (point == std::string_view::npos) point = mantissa.size();
@@ -72,6 +93,40 @@
   return negative ? magnitude - power > 0 : magnitude + power > 0;
 }
 
+// Width of the integer that collects the leading digits of a prefixed literal.
+constexpr int kCollectedBits = 64;
+
+// Reads the unsigned hexadecimal ("0x1F") or binary ("0b101") literal at p into number and returns
+// true. Returns false and leaves number alone when there is no such prefix or no digit of its base
+// follows it: the '0' is then a decimal literal.
+bool ScanPrefixed(const char* p, Number* number) {
+  if (*p != '0') return false;
+  const int bits = BitsPerDigit(p[1]);
+  if (bits == 0 || !IsDigitOfBits(p[2], bits)) return false;
+
+  std::uint64_t collected = 0;
+  int dropped = 0;
+  bool remainder = false;
+  for (p += 2; IsDigitOfBits(*p, bits); ++p) {
+    const auto digit = static_cast<std::uint64_t>(HexDigitValue(*p));
+    if ((collected >> (kCollectedBits - bits)) == 0) {
+      collected = (collected << bits) | digit;
+    } else {
+      dropped += bits;
+      remainder = remainder || digit != 0;
+    }
+  }
+  // Once digits are dropped, at least 61 significant bits are held, so the lowest one lies below
+  // the double's precision: setting it only keeps a value just above a tie from rounding as a tie.
+  if (remainder) collected |= 1;
+
+  const double value = std::ldexp(static_cast<double>(collected), dropped);
+  number->pszEnd = p;
+  number->bOverflow = std::isinf(value);
+  number->dValue = number->bOverflow ? 0.0 : value;
+  return true;
+}
+
 }  // namespace
 
 bool StartsNumber(const char* p) {
@@ -85,6 +140,13 @@
     negative = *p == '-';
     p = SkipBlanks(p + 1);
   }
+  // Before the decimal parts, as 'e' and 'd' are digits here: "0x1e+5" is a sum.
+  Number prefixed{p, 0.0, false};
+  if (ScanPrefixed(p, &prefixed)) {
+    if (negative && !prefixed.bOverflow) prefixed.dValue = -prefixed.dValue;
+    return prefixed;
+  }
+
   const char* mantissa = p;
   p = SkipDigits(p);
   if (*p == '.') p = SkipDigits(p + 1);
@@ -129,6 +191,8 @@
   const char* p = take_digits(text);
   const int whole = count;
   if (*p == '.') p = take_digits(p + 1);
+  // A "0x" or "0b" literal stops at its letter and so goes to the parser, which has ScanNumber
+  // read it.
   if (*p != '\0') return false;
   if (count <= kExactDigits) {
     // Both operands are exact, so the one rounding of the division gives the nearest double to the
